In the test that records a game and watches it again, Ctrl is only posted as key messages, so the key state that the rules poll never reports it as held. The test should really hold Ctrl for that moment and check this, so the recording includes a real hold.

The loop that plays the game posts key-down 17 when i is 50 and key-up 17 when i is 56, and does nothing else about Ctrl. The rules, however, learn about Ctrl in a second way: the GameInput port is polled through IsControlKeyDown, and the fast rise lasts while that reports the key as held. GUIMgr::IsKeyDown answers from a KeyStateSource and returns false when none is set. These lines set none, so the port probably answers false throughout the loop. Any fast rise that the message starts is then likely to be stopped by the next poll, and the replay has hardly any Ctrl hold to reproduce.

I want the message and the polled state to change together, as they do on a real keyboard. A small fixture helper, HoldControl, does both. On a press it installs a source that reports only VirtualKey::kControl as down and posts the key-down. On a release it removes the source and posts the key-up. I could instead give the game manager a separate fake GameInput, but that would bypass ScreenGameServices, which this flow is meant to exercise. SetKeyStateSource takes a plain function pointer, so a lambda without captures is enough and no shared flag is needed.

At i equal to 52, the present lines have posted key 17 but the polled state is still false. With the helper it is true from 50 to 55, which is six passes of Frame(0.03f), or about 0.18 seconds of play. At 56 the source is removed before the frame runs, so that frame already polls false. The click at i equal to 50 runs its own frame before Ctrl goes down, so it is unaffected.

The test should pin the state that the rules see, so after each frame it compares services.IsControlKeyDown() with the expected interval and names the step on failure. This relies on the port asking the GUI manager, which its role on top of that manager strongly suggests. The hold is short, so I do not expect the rising rows to reach the top, though that depends on the fast-rise speed and still has to be checked. The source is removed on release, so it does not stay installed for the replay or for later tests.

@@ -73,6 +73,16 @@
         gui.PostMouseUp(0);
         Frame();
     }
+    // Ctrl pressed or let go, as on a keyboard: the key message, and the state the rules poll.
+    void HoldControl(bool held) {
+        if (held) {
+            gui.SetKeyStateSource([](uint32_t key) { return key == VirtualKey::kControl; });
+            gui.PostKeyDown(VirtualKey::kControl);
+        } else {
+            gui.SetKeyStateSource(nullptr);
+            gui.PostKeyUp(VirtualKey::kControl);
+        }
+    }
     bool Shown(GUILayout* layout, std::u16string_view name) {
         const GUIControl* control = layout->FindControl(name);
         return control && control->visible;
@@ -162,10 +172,12 @@
         if (i % 10 == 0)
             ClickAt(395 + (i * 29) % 270, 700 - (i * 7) % 160);
         if (i == 50)
-            gui.PostKeyDown(17);
+            HoldControl(true);
         if (i == 56)
-            gui.PostKeyUp(17);
+            HoldControl(false);
         Frame(0.03f);
+        // The message alone is not enough: the fast rise lasts while the polled key is down.
+        EXPECT_EQ(services.IsControlKeyDown(), i >= 50 && i < 56) << "step " << i;
     }
     gui.PostKeyDown(27);
     Frame();
